When the program ends or drops its document opener, an `xdg-open` that is still running gets killed. This contradicts the documented behaviour of `DocumentOpener`, which is that an opener still running after the wait is left to run. The worst case is a user who quits while `xdg-open` is still looking for a program: the saved document then never opens. An opener that is still running must survive the destruction of `DocumentOpener`, and destruction must not wait for it. The wait of up to ten seconds and the errors for openers that fail must stay as they are.

`DocumentOpener::Open` starts `xdg-open` through a `QProcess`, waits up to `kOpenerWaitMs` for it to end, and moves a process that is still running into `running_`. The header says that such an opener is taken to have started the program and is left to run. The code keeps that promise only as long as the `DocumentOpener` itself exists.

The cause is the defaulted destructor. It destroys `running_`, which destroys each `QProcess` in it, and the destructor of `QProcess` kills a process that is still running and then waits for it to finish. Nothing in the present lines takes the process out of the `QProcess` beforehand, so every opener that is still running when `DocumentOpener` goes away is killed.

The damage depends on what `xdg-open` is doing at that moment. If it is a script that waits for a viewer, the kill hits the script, and the viewer probably survives as an orphan. If it has replaced itself with the viewer, the viewer dies too. If it is still choosing a program, nothing has been opened yet and nothing will be. I consider the last case the worst, because the user gets neither the document nor an error.

That last case is easy to reach, because the wait runs a nested `QEventLoop`. When the application quits, Qt leaves its nested event loops as well, so `wait.exec()` returns before the timer fires. The state check then finds a running process and stores it in `running_`, which is the right decision. Soon afterwards the destructor undoes it.

Two examples show the difference. Suppose the opener runs for 60 seconds and the `DocumentOpener` is destroyed after 20. Today the process enters `running_` at 10 seconds and is killed at 20; with the new destructor it goes on to 60. Now suppose the user quits 2 seconds after the start and `xdg-open` needs 3 seconds to hand the file on. Today it is killed at about 2 seconds and no document appears; afterwards it finishes its work at 3 seconds, although the program has already gone.

The obvious alternative is `QProcess::startDetached`, which never ties the child to an object. However, it gives no exit status and no `finished` signal, and `Open` needs both in order to report an opener that crashes or finds no program. I would have to give up those errors or rebuild them by other means. Keeping the `QProcess` for the wait and changing only what happens to it at the end is the smaller step.

Another way is to call `release()` on each pointer in the destructor and forget it. That stops the kill, but the objects can then never be freed, and a leak checker in a test run would probably complain. I prefer a list, reached through `LeftRunning`, that takes over the processes that are still running. The list is allocated once and deliberately never destroyed, because destroying it at program exit would bring the same kill back. It stays reachable, and `LeaveRunning` frees the entries that have ended each time another `DocumentOpener` hands its processes over.

Registering the process in `running_` before the wait might look safer, but it would introduce a new fault. The nested event loop lets the user trigger a second `Open` while the first is still waiting. The second call begins by removing ended processes from `running_`, so it could delete the very `QProcess` that the first call is about to examine. The local `unique_ptr` therefore remains the owner during the wait, and the process moves into `running_` only afterwards, as it does today.

I move the wait into `WaitForEnd`, because its result now deserves a precise description. False means that the process is still running, either because the limit has passed or because the application is quitting. `Open` treats both alike: it keeps the process and returns without an error. The connection to `finished`, the timer and the check before `exec()` keep their present order, so an opener that has already ended still causes no wait.

The test for a running process is now needed in several places, so `IsRunning` and `DropEnded` state it once. `QProcess` updates its state when events are processed, so a process that has just ended may still count as running when the destructor looks. In that case it goes into the list unnecessarily, which costs a little memory and harms nothing.

The child does not depend on the parent for its output either. The channel mode is `ForwardedChannels`, so it writes to the inherited standard output and standard error rather than to a pipe that would break when the program ends. That is a good reason not to start capturing its messages here. I still have to check which paths of the window program run destructors at all. A path through `EndNow` probably runs none, and such a path is not affected by this problem.

A test should put a small script named `xdg-open` first in `PATH`, have it sleep past the wait and then write a marker file. After destroying the `DocumentOpener`, the test should check that the destructor returns promptly and that the marker still appears. A second case should quit the application during the wait and expect the same marker. A third should let the script end early with a failing status and expect `std::runtime_error` as before. The scripts should sleep only briefly beyond the wait, since nothing kills them any more.

@@ -11,7 +11,11 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/shell_text.h"
 
@@ -23,10 +27,32 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+bool IsRunning(const QProcess& process) {
+  return process.state() != QProcess::NotRunning;
+}
+
+// Frees the processes that have ended.
+void DropEnded(Processes& processes) {
+  std::erase_if(processes, [](const auto& process) { return !IsRunning(*process); });
+}
+
 // Long enough for an opener that hands the file on and ends, even on a busy
 // machine; one that runs the program itself (xdg-open without a desktop
 // environment) is still running then, and delays "Done." by this much.
 constexpr int kOpenerWaitMs = 10000;
+
+// Waits for `process` to end, `limitMs` at most, while the window keeps
+// drawing. False if it is still running: the limit has passed, or the
+// application is quitting, which ends the wait early.
+bool WaitForEnd(const QProcess& process, int limitMs) {
+  QEventLoop wait;
+  QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
+  QTimer::singleShot(limitMs, &wait, &QEventLoop::quit);
+  if (IsRunning(process)) wait.exec();
+  return !IsRunning(process);
+}
 
 // xdg-open's exit statuses: 3, a tool it needs is missing; 4, no program
 // took the file.
@@ -37,6 +63,24 @@
            std::to_string(status) + ")";
   }
   return "the desktop's opener, xdg-open, ended with status " + std::to_string(status);
+}
+
+// The openers that outlive their DocumentOpener. ~QProcess kills a process
+// that is still running, so this list is never destroyed, not even when the
+// program ends.
+Processes& LeftRunning() {
+  static Processes& left = *new Processes;
+  return left;
+}
+
+// Takes over the processes that are still running and frees those that have
+// ended, here and among the ones taken over earlier. Does not wait.
+void LeaveRunning(Processes processes) {
+  DropEnded(processes);
+  Processes& left = LeftRunning();
+  DropEnded(left);
+  left.insert(left.end(), std::make_move_iterator(processes.begin()),
+              std::make_move_iterator(processes.end()));
 }
 
 }  // namespace
@@ -65,11 +109,14 @@
 }
 
 DocumentOpener::DocumentOpener() = default;
-DocumentOpener::~DocumentOpener() = default;
+
+DocumentOpener::~DocumentOpener() {
+  // Destroying running_ as it is would kill the openers in it.
+  LeaveRunning(std::move(running_));
+}
 
 void DocumentOpener::Open(std::u16string_view url) {
-  std::erase_if(running_,
-                [](const auto& process) { return process->state() == QProcess::NotRunning; });
+  DropEnded(running_);
   auto process = std::make_unique<QProcess>();
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->start(QStringLiteral("xdg-open"), {ToQString(url)});
@@ -78,12 +125,9 @@
         "there is no desktop opener on this computer (xdg-open, of the package xdg-utils, "
         "is missing)");
   }
-  // The window keeps drawing while the opener decides.
-  QEventLoop wait;
-  QObject::connect(process.get(), &QProcess::finished, &wait, &QEventLoop::quit);
-  QTimer::singleShot(kOpenerWaitMs, &wait, &QEventLoop::quit);
-  if (process->state() != QProcess::NotRunning) wait.exec();
-  if (process->state() != QProcess::NotRunning) {
+  // Owned here until the wait is over: an Open() made meanwhile frees the
+  // ended processes of running_.
+  if (!WaitForEnd(*process, kOpenerWaitMs)) {
     running_.push_back(std::move(process));
     return;
   }
